Several simulation-control tests pass even when the behaviour they describe is broken. The field-limit test says an invalid catch-up time keeps the one before, yet that earlier value is 0, so resetting the field to 0 passes too. The store-and-load test never checks that the input period reaches the settings, nor that the time step, output period and calculation mode are read back. Nothing checks that storing the controls just loaded leaves a heat's operation mode alone for the listed operation modes. Please make these tests fail when those promises are broken.

The weakness is in the expectations, not in the panel code. `previous` is a default-constructed `TSimulationControls`, and its `CatchUpTime` is 0. The catch-up loop feeds in -1 and NAN and expects `previous.CatchUpTime`, so it expects 0. A `LimitControls` that clamped bad values to 0, or reset the field to its default, would satisfy that as well as one that really keeps the value before. The check for an input of 0 has the opposite flaw: a function that always returned the previous value would pass it.

The same applies to the other fields that fall back to `previous`. The struct's defaults are 0.5 for the time step and 0 for both choices, so any expectation written in terms of `previous` probably cannot separate "kept" from "reset to default". I give `previous` a time step of 0.75, casting mode 2, calculation mode 1 and a catch-up time of 600. None of these is a default or the end of a permitted range. Expectations that name `previous` need no rewording, because they pick up the new values.

With those values, a catch-up input of -1 has to come back as 600. Under the present lines the expected result is 0, which a plain clamp also gives. An input of 0 still has to come back as 0, but now 0 differs from the previous 600, so the claim that 0 stays is tested for real. I also want a valid non-zero time in there: 900 has to come back as 900, so a function that only ever gives 0 or the previous value is caught too.

For the catch-up inputs I prefer one small table of input and wanted value to a loop plus a separate block for 0. All the inputs take the same path, and printing the input on failure tells -1 from NAN, which the current loop does not. Setting a different `CatchUpTime` on `previous` alone would repair the -1, NAN and 0 checks, but it would leave the ordinary stated time out of this test. The wanted value for the first two rows stays `previous.CatchUpTime` and not a literal 600, so the rule remains readable in the table.

The store-and-load test has gaps of a different kind. It checks the stored `TimeStep` and `TimeOutput` but not the stored `TimeInput`, and of the three times it loads back it checks only `TimeInput`. `LoadControls` is documented to read all three times and the calculation mode from the settings. If it forgot the time step, `back.TimeStep` would be the default 0.5 instead of 0.25, and none of the present checks on `back` looks at that field. Checking `setting.TimeInput` directly also matters, because a round trip alone would accept two periods swapped in both directions.

The casting-mode loop only loads: it builds a heat, asks for the shown choice and stops. `StoreControls` promises to set the operation mode only when the choice differs from the shown one. That promise matters most where more than one operation code shows the same phase, since rewriting the code would silently change what the solver is given. For a heat with operation mode 3 that shows choice 3, a store that always wrote 1 for casting would go unnoticed in this loop today. With the new lines the heat must still hold 3 afterwards.

Extending this loop is better than writing another table, because its rows already supply the operation modes and the choice each one shows. After the store, the heat's own `CastingMode` has to equal the shown choice even where it started out different, since the choice is written to that field regardless. Only the operation mode is expected to stay as it was. The loop needs a named `ToSetting` in place of the temporary, because `StoreControls` takes the settings by non-const reference.

No production behaviour needs to change. Each new expectation follows from the documented contract of `LimitControls`, `LoadControls` and `StoreControls`, and the stricter fixture asks for nothing that the test's comment on catch-up times does not already state. The assertion that relies most on that reading is the unchanged operation mode for codes that show no strand, where the contract makes no exception.

@@ -13,7 +13,11 @@
 namespace {
 
 TEST(SimulationControls, FieldsKeepTheirLimits) {
-  const TSimulationControls previous;
+  // Neither defaults nor ends of a range, so that a field reset to its default or clamped does
+  // not pass for one that kept the value before.
+  TSimulationControls previous;
+  previous.TimeStep = 0.75, previous.CastingMode = 2, previous.CalculationMode = 1;
+  previous.CatchUpTime = 600;
   struct Case {
     double step;
     int casting, calculation;
@@ -35,14 +39,19 @@
   }
   // A catch-up time below zero or not a number keeps the one before; 0 means until the steady
   // state and stays.
-  for (const double catch_up : {-1.0, double(NAN)}) {
+  struct CatchUpCase {
+    double catch_up, want;
+  } catch_ups[] = {
+      {-1, previous.CatchUpTime},
+      {NAN, previous.CatchUpTime},
+      {0, 0},
+      {900, 900},  // a stated time is taken as it is
+  };
+  for (const auto& c : catch_ups) {
     TSimulationControls in;
-    in.CatchUpTime = catch_up;
-    EXPECT_DOUBLE_EQ(LimitControls(in, previous).CatchUpTime, previous.CatchUpTime);
+    in.CatchUpTime = c.catch_up;
+    EXPECT_DOUBLE_EQ(LimitControls(in, previous).CatchUpTime, c.want) << c.catch_up;
   }
-  TSimulationControls zero;
-  zero.CatchUpTime = 0;
-  EXPECT_DOUBLE_EQ(LimitControls(zero, previous).CatchUpTime, 0);
 }
 
 TEST(SimulationControls, StoreWritesSettingsAndHeatAndLoadReadsThemBack) {
@@ -60,11 +69,15 @@
   EXPECT_DOUBLE_EQ(setting.CatchUpTime, 900);
   EXPECT_EQ(heat.CastingMode, 4);
   EXPECT_DOUBLE_EQ(setting.TimeStep, 0.25);
+  EXPECT_DOUBLE_EQ(setting.TimeInput, 5);
   EXPECT_DOUBLE_EQ(setting.TimeOutput, 2);
   EXPECT_EQ(setting.CalcultionMode, 1);
   EXPECT_EQ(setting.CalculationTransientFile, "Input/transient.xlsx");
   const TSimulationControls back = LoadControls(setting, heat);
+  EXPECT_DOUBLE_EQ(back.TimeStep, 0.25);
   EXPECT_DOUBLE_EQ(back.TimeInput, 5);
+  EXPECT_DOUBLE_EQ(back.TimeOutput, 2);
+  EXPECT_EQ(back.CalculationMode, 1);
   EXPECT_EQ(back.CastingMode, 4);
   EXPECT_EQ(back.TransientFile, c.TransientFile);
   EXPECT_EQ(back.Pace, TPace::RealTime);
@@ -80,8 +93,15 @@
   for (const auto& c : cases) {
     THeat heat;
     heat.OperationMode = c.operation, heat.CastingMode = c.casting;
-    EXPECT_EQ(LoadControls(ToSetting{}, heat).CastingMode, c.shown)
+    ToSetting setting;
+    const TSimulationControls loaded = LoadControls(setting, heat);
+    EXPECT_EQ(loaded.CastingMode, c.shown)
         << "operation mode " << c.operation << ", casting mode " << c.casting;
+    // Stored back untouched, the controls leave the operation mode alone, also where another
+    // code shows the same phase; the casting-mode field takes the choice shown.
+    StoreControls(loaded, setting, heat);
+    EXPECT_EQ(heat.OperationMode, c.operation) << "choice " << c.shown;
+    EXPECT_EQ(heat.CastingMode, c.shown) << "operation mode " << c.operation;
   }
 
   // A changed choice sets the operation mode of its phase; storing the shown choice back keeps a
